Make the way the XML reader tracks its position inside a start tag explicit. Today whether a character belongs to the tag name, an attribute name or an attribute value has to be worked out from several independent flags. Some combinations of those flags mean nothing, and the rule for when a blank ends an attribute is hard to check. Leftover attribute text is also handled in two places when a tag finishes. The tag-reading code should state these rules directly, so they can be changed safely. Items, attributes, their order, self-closing tags and error texts must stay exactly as they are.

The difficulty sits in `ItemState` and its users. For a start tag, the current position is spread over `mInAttributes`, `mAfterEquals` and `mClosingQuoteSeen`, with `mSpacePending` deciding when the last is looked at. `mAfterEquals` has a meaning only once `mInAttributes` is true, and `mClosingQuoteSeen` matters only once `mAfterEquals` is true. Nothing in the struct says so, and a reader has to recover it from `TakeOrdinaryChar`.

The hardest line to read there is the condition that decides whether a blank ends an attribute. It joins two cases with an or: after the equals sign, a blank ends the attribute if the value has text or a closing quote was seen; before it, a blank ends the attribute unless the next character is `=`. Both are sensible rules, but they are written as one expression nested under an else-if, beside the case where the tag name itself ends.

Really there are only three positions: in the tag name, in an attribute name, or in an attribute value. I make that an enum inside `ItemState`, called `Part`, with one member `mPart` starting at `TagName`. The combination of `mAfterEquals` true and `mInAttributes` false then cannot be expressed at all. The present code never relies on that combination, since it sets `mAfterEquals` to false on entering the attributes.

The rule for blanks becomes `BlankEndsPart`, which answers for each part separately. A blank always ends the tag name. It ends an attribute name unless `=` follows, and it ends a value once the value has text or its closing quote has been read. The caller then commits an attribute if it was not in the tag name, and in either case moves on to `AttributeName`.

The pending name, the pending value and the closing-quote flag describe one attribute, so I group them in `PendingAttribute`. Committing then resets the whole group at once. Today `mClosingQuoteSeen` stays set after a commit, which is harmless because the next equals sign clears it. Resetting it with the rest gives the same answers, because the flag is consulted only in a value and every equals sign among the attributes still clears it.

One detail has to survive: an equals sign inside quotes also switches to the value, so a value cannot hold `=`. The existing comment says this plainly, and I treat it as established behaviour. `TakeAttributeChar` keeps both the comment and the effect. An equals sign directly in the tag name is still an ordinary character of the name, because that method is reached only outside `TagName`.

As a first example, take `<a b = "" c>`. Under the present lines, `b` enters the attributes and goes into the pending name. The blank before `=` does not end it, because the next character is `=`. The empty quotes set `mClosingQuoteSeen`, so when `c` follows a blank, `b` is committed with an empty value. At the `>`, `c` is committed with an empty value too, and the order is `b`, `c`. Under the new lines, `mPart` goes from `TagName` to `AttributeName` to `AttributeValue`. `BlankEndsPart` returns true at `c` because `mQuoteClosed` is set, and the result is the same two attributes in the same order.

The end of a start tag has a similar tangle. `FinishStartTag` remembers the last attribute by key in `mLastAttribute` and looks it up in the map again to reach its value. I store a pointer to the value instead, in `mLastValue`. Elements of a `std::map` keep their address when others are inserted, and writing the same name twice assigns to the same element. The pointer lives in the state, which covers a single item, so it does not outlive the map it points into.

The second example is `<img src=x/>`. At the `>`, the present code commits `src` with the value `x/`, finds the slash through the key, drops it to leave `x`, and prepares the end tag `</img>` for pushback. The new code commits the same value and passes it to `DropTrailingSlash` through `mLastValue`. The helper removes the slash and returns true, so the same end tag follows. When there is no attribute, the pointer is null and the tag name is checked instead, exactly as now.

A lone slash after a blank, as in `<img />`, is still recognised by comparing the pending name with `/`. That slash is not an attribute, so it must not be committed. Today both branches of `FinishStartTag` leave `mPendingName` empty, one by clearing it and the other by committing. Consequently the later check in `ReadItem` that commits a non-empty pending name never finds one for a start tag, and other kinds of item never fill it, since `TakeOrdinaryChar` returns before reaching the attribute code for them.

I therefore drop the check in `ReadItem`, which also lets `FinishStartTag` simply leave the lone slash pending without clearing it. These two steps belong together: if the check in `ReadItem` stayed while the clearing went, the slash would turn up as an attribute named `/`. With both gone, only two places commit attributes: the blank rule and the end of the tag.

I considered a separate method of `XMLParser` for each part of a tag, but that would need new declarations in the header. `ItemState` is only forward-declared in the class, so its definition is free to gain methods here. I also considered leaving the flags and adding comments, but comments would not prevent the meaningless combinations. Text and end tags keep their shared branch in `TakeOrdinaryChar`, where a pending blank becomes a single space; I only read and clear `mSpacePending` once before the split, since both branches clear it anyway.

The callers use `Open`, `ReadItem` and the item's fields, and none of those change. Attributes are still committed at the same moments, so an item left half filled by an error should hold the same contents as before. Decoding and narrowing still happen in `CommitAttribute`, in the same order, and a name of `/` is still kept out of `mAttributeOrder`.

Tests should pin the blank rule from both sides: `b = x`, `b= "x"`, an empty quoted value followed by another attribute, and a name with no value followed by another name. They should also cover the self-closing forms `<a/>`, `<a />` and `<a b=x/>`, checking that no attribute named `/` appears in the second. A value with `=` inside quotes and a name given twice are worth including, because those are the results a later change to this state would most easily disturb.

@@ -61,6 +61,14 @@
     return result;
 }
 
+// Removes one "/" from the end of the text; false when there is none.
+bool DropTrailingSlash(std::string& text) {
+    if (text.empty() || text.back() != '/')
+        return false;
+    text.pop_back();
+    return true;
+}
+
 char LowByte(char16_t c) {
     return static_cast<char>(c & 0xFF);
 }
@@ -74,14 +82,50 @@
 
 // The state of the item being read; everything but the section starts afresh with each item.
 struct XMLParser::ItemState {
+    // The part of a start tag that the next ordinary character belongs to.
+    enum class Part { TagName, AttributeName, AttributeValue };
+
+    // The attribute being read, as written: its entities are decoded when it is committed.
+    struct PendingAttribute {
+        std::u16string mName;
+        std::u16string mValue;
+        bool mQuoteClosed = false; // a closing quote was read since the last "="
+    };
+
     bool mInQuotes = false;
-    bool mClosingQuoteSeen = false;
     bool mSpacePending = false;
-    bool mInAttributes = false;
-    bool mAfterEquals = false;
-    std::u16string mPendingName;
-    std::u16string mPendingValue;
-    std::optional<std::string> mLastAttribute; // key of the attribute committed last
+    Part mPart = Part::TagName;
+    PendingAttribute mPending;
+    std::string* mLastValue = nullptr; // value, in the item, of the attribute committed last
+
+    void ToggleQuotes() {
+        mInQuotes = !mInQuotes;
+        if (!mInQuotes)
+            mPending.mQuoteClosed = true;
+    }
+
+    // Whether a blank followed by `next` ends the current part. Blanks around the "=" do not:
+    // a name goes on to its "=", and a value has to have begun before a blank can end it.
+    bool BlankEndsPart(char16_t next) const {
+        if (mPart == Part::AttributeName)
+            return next != u'=';
+        if (mPart == Part::AttributeValue)
+            return !mPending.mValue.empty() || mPending.mQuoteClosed;
+        return true;
+    }
+
+    // Takes a character that stands after the tag name.
+    void TakeAttributeChar(char16_t c) {
+        if (c == u'=') {
+            // Also inside quotes, so a value cannot hold "=".
+            mPart = Part::AttributeValue;
+            mPending.mQuoteClosed = false;
+        } else if (mPart == Part::AttributeValue) {
+            mPending.mValue += c;
+        } else {
+            mPending.mName += c;
+        }
+    }
 };
 
 XMLParser::~XMLParser() {
@@ -266,8 +310,6 @@
         }
         if (step == Step::Failed)
             return false;
-        if (!state.mPendingName.empty())
-            CommitAttribute(item, state);
         item.mValue = DecodeEntities(item.mValue);
         if (item.mKind != XMLItem::Kind::Comment || mAllowComments)
             return true;
@@ -283,9 +325,7 @@
 
     const bool inTag = item.mKind == Kind::Start || item.mKind == Kind::End;
     if (c == u'"') {
-        state.mInQuotes = !state.mInQuotes;
-        if (!state.mInQuotes)
-            state.mClosingQuoteSeen = true;
+        state.ToggleQuotes();
         if (!inTag)
             TakeOrdinaryChar(c, item, state);
         return Step::Continue;
@@ -362,65 +402,46 @@
     using Kind = XMLItem::Kind;
     if (item.mKind == Kind::None)
         item.mKind = Kind::Text;
+    const bool afterBlank = state.mSpacePending;
+    state.mSpacePending = false;
     if (item.mKind != Kind::Start) {
-        if (state.mSpacePending)
+        if (afterBlank)
             item.mValue += ' ';
-        state.mSpacePending = false;
         item.mValue += LowByte(c);
         return;
     }
-    if (state.mSpacePending) {
-        if (!state.mInAttributes) {
-            state.mInAttributes = true;
-            state.mAfterEquals = false;
-        } else if ((state.mAfterEquals &&
-                    (!state.mPendingValue.empty() || state.mClosingQuoteSeen)) ||
-                   (!state.mAfterEquals && c != u'=')) {
+    if (afterBlank && state.BlankEndsPart(c)) {
+        if (state.mPart != ItemState::Part::TagName)
             CommitAttribute(item, state);
-            state.mAfterEquals = false;
-        }
-        state.mSpacePending = false;
-    }
-    if (!state.mInAttributes) {
+        state.mPart = ItemState::Part::AttributeName;
+    }
+    if (state.mPart == ItemState::Part::TagName)
         item.mValue += LowByte(c);
-    } else if (c == u'=') {
-        // Also inside quotes, so a value cannot hold "=".
-        state.mAfterEquals = true;
-        state.mClosingQuoteSeen = false;
-    } else {
-        (state.mAfterEquals ? state.mPendingValue : state.mPendingName) += c;
-    }
+    else
+        state.TakeAttributeChar(c);
 }
 
 void XMLParser::CommitAttribute(XMLItem& item, ItemState& state) {
-    const std::u16string name = DecodeEntities(state.mPendingName);
+    const std::u16string name = DecodeEntities(state.mPending.mName);
     const std::string key = ToNarrowText(name);
-    item.mAttributes[key] = ToNarrowText(DecodeEntities(state.mPendingValue));
+    std::string& value = item.mAttributes[key];
+    value = ToNarrowText(DecodeEntities(state.mPending.mValue));
     if (name != u"/")
         item.mAttributeOrder.push_back(key);
-    state.mLastAttribute = key;
-    state.mPendingName.clear();
-    state.mPendingValue.clear();
+    state.mLastValue = &value;
+    state.mPending = {};
 }
 
 // A tag is self-closing when a "/" stands after a blank before the ">", right after the last
 // attribute's value, or right after the name of a tag without attributes. Its end tag is
 // pushed back to be read as the next item.
 void XMLParser::FinishStartTag(XMLItem& item, ItemState& state) {
-    bool selfClosing = false;
-    if (state.mPendingName == u"/") {
-        selfClosing = true;
-        state.mPendingName.clear();
-        state.mPendingValue.clear();
-    } else {
-        if (!state.mPendingName.empty())
+    // A "/" standing alone is not an attribute and is never committed.
+    bool selfClosing = state.mPending.mName == u"/";
+    if (!selfClosing) {
+        if (!state.mPending.mName.empty())
             CommitAttribute(item, state);
-        std::string& last =
-            state.mLastAttribute ? item.mAttributes[*state.mLastAttribute] : item.mValue;
-        if (!last.empty() && last.back() == '/') {
-            selfClosing = true;
-            last.pop_back();
-        }
+        selfClosing = DropTrailingSlash(state.mLastValue ? *state.mLastValue : item.mValue);
     }
     if (selfClosing) {
         const std::string endTag = "</" + item.mValue + ">";
